A long file name spoils a header or footer line that it shares with the page number or the date. On an 80-column page the number is printed over the middle of the name, and a name that is long enough pushes the date out of its place.

On such shared lines, please shorten a name that exceeds the length already meant for paths, 40 characters or 28 when a block is printed. Mark the gap with "..." and keep the start and end readable, with or without the path option. A name alone on its line should stay as it is today.

BuildLine takes the name in one of two ways. With WithPath it calls ShortenName with kBlockPathLength or kPathLength, and otherwise it appends the result of NameAndExtension at whatever length that has. The second way has no limit at all. The first has a gap too, because ShortenName only promises to replace leading directories with "..." and never cuts the base name, so a long base name comes back longer than the 28 or 40 characters asked for.

That matters because the other items have fixed places. kPageColumn is 44, and the page number is written over whatever the line holds from there on. Take quarterly_report_for_the_northern_region_2023_final_version.txt, which has 63 characters, in an 80-column header with the page number and without the path. Page 3 reads quarterly_report_for_the_northern_region_202Seite 3_version.txt, so the number has replaced seven characters of the name. If the date is there instead, it should start at column 61, but the name already reaches past that. With 24.12.2023 23:59:00 behind it, the line grows to 82 characters. The page layout counts physical lines from the footer's length, so such a footer probably costs an extra line as well.

The limits for a good line already exist. A path gets 40 characters, and a block gets 28 after the 12 characters of "Auszug aus: ", so both end at column 40, the value of kDateBlankColumn. I keep these two numbers and apply them to the base name as well. A separate limit for each neighbour would let a name of 41 to 43 characters stay whole beside the page number. However, the date needs the tighter limit, since kDateBlankColumn is probably where blanks go in to push the date right, and a name crossing that column would be split there. One limit also means that switching the path option does not change how much room the name has. The cost is that names of 41 to 43 characters beside a page number are now shortened too, although they just fit today.

For the cut itself, dropping the end would be simplest, but it loses the extension and often the part that distinguishes two similar files. Dropping the start would look like the "..." that stands for directories. So CutMiddle keeps both ends, with the odd character going to the start. With 40 characters, 37 remain beside the "...", 19 in front and 18 behind, and the example becomes quarterly_report_fo..._final_version.txt. For a block it is 13 and 12, which gives "Auszug aus: quarterly_rep..._version.txt", again 40 characters in total.

When the path is wanted and ShortenName returns something too long, I go back to the base name instead of cutting the returned string. What little directory text is left there is probably just a leading "...", and cutting that string would put two such marks into one name. It also helps a base name of, say, 38 characters: with a leading ".../" it would exceed 40, but by itself it fits and is printed whole.

The shortening depends on what shares the same line. FileNameText receives a flag that is true only if the date or the page number is wanted in the line being built, header or footer. A name alone in the header therefore stays whole even if the footer carries the page number. Names within the limit are unaffected everywhere, so the usual "main.c" lines come out as before.

The limit does not depend on Columns, just as it does not for paths today. CutMiddle counts characters with size(), one per column, so a file name in a multi-byte encoding could be cut inside a character; whether such names reach this code still has to be checked.

Tests should pin the 63-character example beside the page number and beside the date, at exactly 40 characters, and the block form with its prefix. They should also cover a name of exactly 40 characters staying whole, one of 41 being shortened, a long base name with WithPath set, and a long name alone on its line remaining unchanged.

@@ -2,6 +2,7 @@
  * Lays out the header and footer of a print job in two stages. BuildHeaderFooter makes each wanted
  * line once, with file name, date and time, and notes whether the page number belongs in it.
  * HeaderFor and FooterFor then overlay the number for each page without changing the stored line.
+ * A long file name that shares its line with the date or the number loses its middle to "...".
  */
 #include "print/header_footer.h"
 
@@ -16,6 +17,8 @@
 
 constexpr size_t kPageColumn = 44;  // column 45, counted from 0
 constexpr size_t kDateBlankColumn = 40;
+// The room for the name, with or without its path. Both end at column 40, since a block has the
+// 12 characters of "Auszug aus: " in front.
 constexpr int kPathLength = 40, kBlockPathLength = 28;
 
 // Never shortens: a string already at the width, or a width of zero or less, is left alone.
@@ -28,6 +31,29 @@
   return slash == std::string::npos ? fullName : fullName.substr(slash + 1);
 }
 
+// A name longer than room keeps its start and its end, where the extension is, around a "...".
+// The result then has exactly room characters.
+std::string CutMiddle(const std::string& name, int room) {
+  if (static_cast<int>(name.size()) <= room) return name;
+  const std::string mark = "...";
+  const int kept = room - static_cast<int>(mark.size());
+  const int tail = kept / 2;
+  return name.substr(0, kept - tail) + mark + name.substr(name.size() - tail);
+}
+
+// The file name as it stands in the line. `shared` says that the date or the page number is in
+// the same line; only then is a name cut that is too long for its room.
+std::string FileNameText(const THeaderFooterInput& in, bool shared) {
+  const bool block = in.Mode == TPrintMode::Block;
+  const int room = block ? kBlockPathLength : kPathLength;
+  const std::string base = NameAndExtension(in.FileName);
+  std::string name = in.WithPath ? ShortenName(in.FileName, room) : base;
+  // ShortenName never cuts the base name, so its result can be too long as well. The directories
+  // are given up first, which may already be enough.
+  if (shared && static_cast<int>(name.size()) > room) name = CutMiddle(base, room);
+  return block ? "Auszug aus: " + name : name;
+}
+
 std::string BuildLine(const THeaderFooterInput& in, bool header) {
   auto wanted = [&](TPrintItem item) {
     return header ? ItemInHeader(in.Items, item) : ItemInFooter(in.Items, item);
@@ -35,12 +61,8 @@
   const int width = in.Columns;
   std::string s;
   if (wanted(TPrintItem::FileName)) {
-    if (in.Mode == TPrintMode::Block) s = "Auszug aus: ";
-    if (in.WithPath) {
-      s += ShortenName(in.FileName, in.Mode == TPrintMode::Block ? kBlockPathLength : kPathLength);
-    } else {
-      s += NameAndExtension(in.FileName);
-    }
+    const bool shared = wanted(TPrintItem::DateTime) || wanted(TPrintItem::PageNumber);
+    s = FileNameText(in, shared);
   }
   if (wanted(TPrintItem::DateTime)) {
     const TPrintTime& t = in.Time;
